When an archive holds entries of more than one legacy method, bench_legacy_decoders joins the method names with "+" and prints one blended MB/s figure. A slowdown in ExpandShrunk can then disappear behind a large, fast imploded entry, and a CRC error does not say which decoder is wrong. For such archives, please also report size, seconds per pass, throughput and the CRC error mark separately for shrink, reduce and implode, in the same line format and after the existing line. Archives with a single method should still get just their one line.

The benchmark collects the method names of an archive in the set methods and adds the uncompressed sizes into total. Each pass then decodes every legacy entry, and only one clock covers the whole pass. The names survive just as labels that are joined into list, so the printed rate is total divided by perPass, whatever mix of decoders produced it. The sum bad has the same limit: it says that some CRC differed, but not which method the entry used.

That hides exactly what a decoder benchmark should show. Suppose an archive holds 1,000,000 bytes of shrunk data that take 0.010 seconds per pass, and 9,000,000 bytes of imploded data that take 0.030 seconds. Leaving aside the small loop overhead, the present line reads implode+shrink 10000000 0.040000 250.0. If the shrink decoder becomes twice as slow, the line moves to 0.050000 and 200.0. The reader sees a drop of a fifth, with no hint that one decoder has lost half its speed while the other has not changed.

With separate figures, the first case still prints the 250.0 line, followed by implode 9000000 0.030000 300.0 and shrink 1000000 0.010000 100.0. In the second case the implode line stays at 300.0 and the shrink line falls to 50.0, which names the culprit at once. I keep the five fields of the existing line for the new ones, including the archive name in front, so a script that splits on blanks can read both kinds. A script that counts exactly one line per archive will notice the extra lines for mixed archives, so the usage comment has to mention them.

For the measurement I turn the set into a map from method name to a TMethodGroup, which holds pointers to the entries, their byte count, the accumulated seconds and the CRC mismatches. A std::map iterates its keys in the same sorted order as the std::set did, so the joined names come out as they do today. The pointers refer to elements of entries, which is filled before the grouping starts and is not changed afterwards, so they stay valid for all passes.

The obvious alternative is to keep the loop over entries and read the clock around each one. That needs two clock reads per entry plus a lookup of its method, and with many small entries this cost would sit inside the figures. Decoding group by group needs two clock reads per method and pass, however many entries there are. The price is that entries are now decoded method by method instead of in central directory order. That should not matter for the results, because StartEntry resets the counters and the CRC for each entry.

I leave the overall clock alone rather than computing seconds as the sum of the group times. The archive line then still measures the complete pass, and the stopping rule of at least one second and three passes keeps its meaning. It also matters for an archive without any legacy entry: a sum over no groups would stay at 0 and the loop would never end, whereas the outer clock keeps running. A consequence is that the method times add up to slightly less than the archive time, because the loop itself and the clock reads fall outside the groups.

The three names stay as they are, so methods 2 to 5 still count together as reduce. An archive that contains only reduced entries therefore has one group even if the factors differ, and it gets no second line, which would only repeat the first. The CRC mark on the archive line must still appear when any method fails, so bad becomes the sum of the group counts.

To check this, I would run an archive with a single method and expect one line, then a mixed archive and expect one more line per method, with byte counts that add up to the total. A mixed archive with one wrong CRC in its central directory should carry the error mark on the archive line and on the line of that method, but on no other. The timings themselves vary from run to run, so a test should not pin them down.

@@ -1,6 +1,8 @@
 // legacy_decoders.cpp -- throughput of ExpandShrunk, ExpandReduced and ExpandImploded on fixture archives.
 // Usage: bench_legacy_decoders ARCHIVE... ; prints one line per archive:
 //   <archive> <methods> <uncompressed bytes> <seconds per pass> <MB/s>
+// An archive that mixes methods gets one more line of the same form for each of them, so that a slow
+// decoder cannot hide behind a fast one.
 // Every legacy entry of the archive is decoded from memory into a null sink with one run, as CheckArchive
 // does, and the CRC is checked, so a wrong decoder cannot look fast.
 #include "tests/zip/reader/LegacyTestArchive.h"
@@ -9,10 +11,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace legacy_test;
+
+// The entries of one method in an archive; Seconds and Bad (CRC errors) add up over all passes.
+struct TMethodGroup
+{
+    std::vector<const TArchiveEntry*> Entries;
+    uint64_t Bytes = 0;
+    double Seconds = 0;
+    int Bad = 0;
+};
 
 int main(int argc, char* argv[])
 {
@@ -30,12 +42,14 @@
             std::fprintf(stderr, "%s: %s\n", argv[a], error.what());
             return 1;
         }
-        std::set<std::string> methods;
+        std::map<std::string, TMethodGroup> methods;
         uint64_t total = 0;
         for (const TArchiveEntry& e : entries) {
             if (e.Method >= 1 && e.Method <= 6) {
                 total += e.UncompressedSize;
-                methods.insert(e.Method == 1 ? "shrink" : e.Method == 6 ? "implode" : "reduce");
+                TMethodGroup& group = methods[e.Method == 1 ? "shrink" : e.Method == 6 ? "implode" : "reduce"];
+                group.Entries.push_back(&e);
+                group.Bytes += e.UncompressedSize;
             }
         }
         TExtractRun run;
@@ -44,26 +58,37 @@
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         do {
-            for (const TArchiveEntry& e : entries) {
-                if (e.Method < 1 || e.Method > 6) {
-                    continue;
+            for (auto& m : methods) {
+                TMethodGroup& group = m.second;
+                const auto groupStart = std::chrono::steady_clock::now();
+                for (const TArchiveEntry* e : group.Entries) {
+                    TStringSource source(e->Data);
+                    TNullSink sink;
+                    run.StartEntry(EntryOf(*e), source, sink);
+                    ExpandLegacy(run);
+                    group.Bad += run.Crc() != e->Crc;
                 }
-                TStringSource source(e.Data);
-                TNullSink sink;
-                run.StartEntry(EntryOf(e), source, sink);
-                ExpandLegacy(run);
-                bad += run.Crc() != e.Crc;
+                group.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - groupStart).count();
             }
             ++passes;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (seconds < 1.0 || passes < 3);
         std::string list;
-        for (const std::string& m : methods) {
-            list += (list.empty() ? "" : "+") + m;
+        for (const auto& m : methods) {
+            list += (list.empty() ? "" : "+") + m.first;
+            bad += m.second.Bad;
         }
         const double perPass = seconds / passes;
         std::printf("%s %s %llu %.6f %.1f%s\n", argv[a], list.c_str(), static_cast<unsigned long long>(total), perPass,
                     total / perPass / 1e6, bad ? " (CRC errors!)" : "");
+        if (methods.size() > 1) {
+            for (const auto& m : methods) {
+                const double groupPerPass = m.second.Seconds / passes;
+                std::printf("%s %s %llu %.6f %.1f%s\n", argv[a], m.first.c_str(),
+                            static_cast<unsigned long long>(m.second.Bytes), groupPerPass,
+                            m.second.Bytes / groupPerPass / 1e6, m.second.Bad ? " (CRC errors!)" : "");
+            }
+        }
     }
     return 0;
 }
